RunPair measures the console and its yardstick back to back so that both meet the same load, yet it reports only two independent medians. Have it also report the typical per-iteration ratio of console to yardstick, so that load drifting during a run distorts the comparison less.

At its end RunPair sets two counters, console_us and yardstick_us, each the Median of one vector of seconds times 1e6. Each Median sorts its own values, so the middle console time and the middle yardstick time can come from different iterations. RunPair takes one measurement of each side per iteration precisely so that a pair shares its load, and that pairing is lost once the two sides are reduced separately. Anyone dividing the two counters gets a ratio that may not match any pair that ran.

Suppose three iterations measure 100, 300 and 120 µs for the console and 50, 100 and 40 µs for the yardstick. The present lines report console_us 120 and yardstick_us 50, which suggests a ratio of 2.4. The ratios of the pairs are 2, 3 and 3, so the new paired_ratio counter reports 3, while the two existing counters still read 120 and 50. I keep those two as they are because the ratio table reads them, and the new figure goes beside them under its own name.

I compute the ratios after the measuring is done, from the two vectors that are already there, so the timed part gains no work. This relies on both vectors holding one entry per iteration in the same order, which follows from RunPair measuring one of each per iteration, though it is worth confirming in the loop. A small file-local helper, PairRatios, keeps the division and its zero check out of RunPair. The existing Median then reduces the result, so an even number of ratios is treated the same way as an even number of times.

A yardstick reading of 0 seconds is possible with a coarse clock, and dividing by it would give infinity or NaN, so PairRatios leaves that pair out. If no pair has a usable yardstick, the ratio list is empty and Median would presumably have only a placeholder to return, which could be misread as an extremely fast console. In that case I do not set paired_ratio at all. A test should pin down the three-iteration example, a run with one zero yardstick reading among valid ones, and a run where every yardstick reading is zero and the counter is absent.

@@ -226,6 +226,23 @@
         sched_setaffinity(tid, sizeof mask, &mask);  // a thread that ended meanwhile fails
     }
 }
+
+namespace {
+
+// Console over yardstick for each iteration, for example 0.0003 s and 0.0001 s give 3. A pair
+// whose yardstick measured 0 seconds has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& consoleSeconds,
+                               const std::vector<double>& yardstickSeconds) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < consoleSeconds.size(); ++i) {
+        if (yardstickSeconds[i] > 0) {
+            ratios.push_back(consoleSeconds[i] / yardstickSeconds[i]);
+        }
+    }
+    return ratios;
+}
+
+}  // namespace
 
 void RunPair(benchmark::State& state, const std::function<double()>& console,
              const std::function<double()>& yardstick) {
@@ -254,6 +271,11 @@
     // Converts seconds to microseconds, so 0.000123 s is recorded as 123.
     state.counters["console_us"] = Median(consoleSeconds) * 1e6;
     state.counters["yardstick_us"] = Median(yardstickSeconds) * 1e6;
+    // The two medians may come from different iterations; this one compares within each pair.
+    const std::vector<double> ratios = PairRatios(consoleSeconds, yardstickSeconds);
+    if (!ratios.empty()) {
+        state.counters["paired_ratio"] = Median(ratios);
+    }
 }
 
 double BenchThreadSeconds() {
